The journal file promises one JSON object a line, but a line that breaks off halfway spoils the next one too. If the disk fills up during a write, or an earlier run dies in the middle of a line, the next event is appended straight onto the fragment, and a reader can parse neither. A regular journal file should get each new event on a line of its own after such a failure and after a restart. A fragment found at opening should stay in the file and be mentioned in the log. Opening must still succeed if that check fails.

The write loop in write_event copes with short writes: it advances p by what write() accepted and tries again with the rest. The weak spot is what happens when a later attempt fails. The loop logs the error and returns, but the bytes that went out earlier stay at the end of the file, with no newline after them.

The descriptor is opened with O_APPEND, so the next event starts exactly where the fragment stops. The result is one physical line made of half an event and a whole one. The header documents the file as one JSON object a line, so a reader that parses line by line loses both events. The second loss is the worse one, because its write succeeded and nothing in the log mentions it.

Take a file of 1000 bytes and an event whose line is 120 bytes long, newline included. If the disk accepts 50 bytes and the next write() returns ENOSPC, the present code leaves the file at 1050 bytes. Once there is room again, a following event of 90 bytes goes to offset 1050, and the last line is then 140 bytes of text that no JSON parser accepts.

The same damage can come from an earlier run. If the process is killed or the machine goes down after part of a line has reached the file, the file ends without a newline. open() only obtains the descriptor and returns true, so the first event of the new run is glued to the old fragment.

For the failure during a run, I want to take the fragment back, because the event is reported as not written anyway. With the numbers above, take_back finds the descriptor's offset at 1050 and the file size at 1050, and shortens the file to 1000. The next event then occupies bytes 1000 to 1089 as a clean line. Simply writing a newline after the fragment looks easier, but on a full disk that byte is likely to be refused as well, whereas shortening a file normally needs no new space.

Cutting bytes off a file deserves care, so take_back does it only for a regular file whose end matches the descriptor's own offset. After a write on an O_APPEND descriptor, the offset is the end of that write. If the file size differs, something else has appended to the file or shortened it, and the bytes at the end may not be ours. The function then refuses, as it does for a pipe or a device, which cannot give bytes back.

When the fragment cannot be taken back, end_fragment falls back to a newline. The broken piece then remains as one bad line, but it does not swallow the next event. If that newline fails too, there is nothing useful left to do at this point, so it gets a log message of its own. When the very first write() fails, written is 0, and end_fragment returns without touching the file.

One special case is a failure where only the final newline is missing. The JSON text is complete then, yet I still remove it, because the log says the event was not written and the file should agree with the log. Someone following the file live may see a fragment and then see the file shrink. That is acceptable to me, since the alternative is a permanent line that nobody can parse.

For the fragment from an earlier run I choose the opposite treatment and never shorten the file. Nothing is known about those bytes: they may be a whole event that lacks only its newline, or the configured path may point to some other text file. Cutting back to the last newline could destroy that content. Suppose the file ends in {"event":"star with no newline. Under the present lines the first new event continues that text, while under the new ones a newline is appended first, so only the old fragment is unreadable.

Finding out how the file ends takes one byte. The journal's descriptor is write-only, and I do not want to open it with O_RDWR, because that would demand read permission and would behave differently on a FIFO. So ends_mid_line opens the path a second time for reading, fetches the last byte with pread() and closes that descriptor again. It skips empty files and anything that is not a regular file, so a new journal gets no stray blank line.

The check must not make open() stricter than it is. A journal that may be written but not read opens successfully today, and so does one on a full disk, because O_APPEND itself needs no space. If the check or the newline fails, end_torn_tail therefore logs the reason and open() still returns true. When the newline is added, a warning names the journal, so an operator can connect the bad line with the earlier interruption.

Both paths need a loop that handles EINTR and short writes, so I move it into write_all, which returns 0 or an error number and reports how many bytes went out. One detail changes with it. The present loop treats a write() result of 0 as a failure but prints whatever errno happens to hold. Since write_all uses 0 for success, it returns EIO in that case, and the log text becomes a definite error instead of a leftover one. The existing failure message keeps its wording, and a line that the system accepts whole still goes out in a single write().

All of this can live in file-local functions that take the descriptor, so the class declaration stays as it is. Remembering a torn line in a member and repairing it before the next event would be the other natural design. It needs new state, though, and leaves the file broken in the meantime, or for good if no further event arrives. The comment at the top of job_journal.cpp asks for open() before start(), so the newline written during opening cannot race with the consumer thread.

A test for the failing write can ignore SIGXFSZ and set RLIMIT_FSIZE to a few bytes beyond the current file size, which produces a short write followed by EFBIG. After the limit is raised again, one more event should leave a file in which every line parses and the failed event is absent. For opening, a test should prepare a file without a final newline and check that the old bytes are intact, that exactly one newline follows them, and that the new event is a separate line. An empty file and one already ending in a newline should be the same size after open() as before.

@@ -3,6 +3,9 @@
  * readers follow by cursor, and to an append-only file if one was opened. open() belongs before
  * start(), because the consumer reads _fd without a lock. stop() closes the queue and returns once
  * the consumer has written what was left.
+ *
+ * The file holds one event a line. A line that breaks off, because a write failed or an earlier run
+ * died, is taken back or ended, so that the next event does not continue it.
  */
 #include "host/job_journal.h"
 
@@ -13,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,81 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Writes n bytes from p, with one write() unless the system takes only some of them. Returns 0 or
+// the error number of the failure; written is the number of bytes that went out in either case.
+int write_all(int fd, const char* p, size_t n, size_t& written)
+{
+  written = 0;
+  while (written < n)
+    {
+      const ssize_t w = ::write(fd, p + written, n - written);
+      // A signal interrupted the write before any byte went out, so the same bytes are tried
+      // again.
+      if (w < 0 && errno == EINTR)
+        continue;
+      if (w < 0)
+        return errno;
+      // No progress, and errno says nothing about it.
+      if (w == 0)
+        return EIO;
+      written += static_cast<size_t>(w);
+    }
+  return 0;
+}
+
+// Whether the regular file at path, open for writing as fd, has bytes after its last newline. err
+// is 0, or the error number when that could not be found out.
+bool ends_mid_line(int fd, const std::string& path, int& err)
+{
+  err = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    {
+      err = errno;
+      return false;
+    }
+  if (!S_ISREG(st.st_mode) || st.st_size == 0)
+    return false;
+  // fd is write-only, so the last byte is read through a descriptor of its own.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    {
+      err = errno;
+      return false;
+    }
+  char last = '\n';
+  ssize_t r;
+  do
+    r = ::pread(in, &last, 1, st.st_size - 1);
+  while (r < 0 && errno == EINTR);
+  if (r < 0)
+    err = errno;
+  ::close(in);
+  return r == 1 && last != '\n';
+}
+
+// Ends a line that an earlier run left unfinished. Its bytes are kept, as they may be a whole event
+// that lacks only the newline.
+void end_torn_tail(int fd, const std::string& path)
+{
+  int err = 0;
+  if (ends_mid_line(fd, path, err))
+    {
+      size_t written = 0;
+      err = write_all(fd, "\n", 1, written);
+      if (err == 0)
+        ACE_ERROR((LM_WARNING, ACE_TEXT("Journal %C ended in the middle of a line; that line is now ended\n"),
+                   path.c_str()));
+    }
+  if (err != 0)
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to check or end the last line of journal %C: %C\n"), path.c_str(),
+               std::strerror(err)));
+}
+
+}  // namespace
+
 Job_Journal::Job_Journal() : _fd(-1) {}
 
 Job_Journal::~Job_Journal()
@@ -43,6 +123,8 @@
       error = "cannot open journal " + path + ": " + std::strerror(errno);
       return false;
     }
+  // Only logs a failure: the journal can still be appended to.
+  end_torn_tail(_fd, path);
   return true;
 }
 
@@ -197,6 +279,40 @@
   _ring_grew.notify_all();
 }
 
+namespace {
+
+// Cuts the last written bytes off the file again. False when they have to stay.
+bool take_back(int fd, size_t written)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return false;   // a pipe or a device keeps what it got
+  // On an O_APPEND descriptor the offset is the end of its own last write. A file that ends
+  // elsewhere was changed by someone else, and its last bytes may not be ours.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written) || end != st.st_size)
+    return false;
+  int rc;
+  do
+    rc = ::ftruncate(fd, end - static_cast<off_t>(written));
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Keeps the next event from continuing a line that broke off after written bytes.
+void end_fragment(int fd, size_t written)
+{
+  // Taking back comes first, as a full disk is likely to refuse the newline too.
+  if (written == 0 || take_back(fd, written))
+    return;
+  size_t ended = 0;
+  const int err = write_all(fd, "\n", 1, ended);
+  if (err != 0)
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to end a broken line of the journal: %C\n"), std::strerror(err)));
+}
+
+}  // namespace
+
 void Job_Journal::write_event(const Job_Event& ev)
 {
   // The ring comes first, so readers get the event even with no file or a failing write.
@@ -209,24 +325,13 @@
       text += '\n';
       // One write per line on an O_APPEND descriptor: a reader never sees
       // two events mixed.
-      const char* p = text.data();
-      size_t n = text.size();
-      while (n > 0)
+      size_t written = 0;
+      const int err = write_all(_fd, text.data(), text.size(), written);
+      if (err != 0)
         {
-          ssize_t w = ::write(_fd, p, n);
-          // A signal interrupted the write before any byte went out, so the same bytes are tried
-          // again.
-          if (w < 0 && errno == EINTR)
-            continue;
-          if (w <= 0)
-            {
-              int err = errno;
-              ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write job event %C of %C to the journal: %C\n"), ev.kind(),
-                         ev.definition().id().c_str(), std::strerror(err)));
-              return;
-            }
-          p += w;
-          n -= static_cast<size_t>(w);
+          end_fragment(_fd, written);
+          ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to write job event %C of %C to the journal: %C\n"), ev.kind(),
+                     ev.definition().id().c_str(), std::strerror(err)));
         }
     }
   catch (const std::exception& e)
